The slow-peer system tests spend much of their effort on the load rather than on the server, and some of it falls into the process whose processor use is measured. The test that fills the budget builds the same one-mebibyte packet again for each peer, the test with fifteen hundred peers encodes the same small request for each of them, and connecting a crowd goes through the server's book before every single connection. Please make this load cheap without weakening any check, and keep later crowds within the backlog limit as strictly as the first.

Most of these tests put crowds of peers in front of a server that runs in the same process. What the crowd costs therefore competes with the server for the processor, and `CpuShare` reads `clock()`, which counts the whole process. Work that the load does for no reason makes the tests slower and the figures less clear. I look for places where that work grows with the number of peers although the bytes on the wire do not differ from peer to peer.

The largest one is the test that fills the budget. Its inner loop calls `Packet("0011", 256 * kMiB, index, chunk)` inside the loop over `m_Crowd`, so the string is built anew for each peer, although none of the arguments depends on the peer. With `kCount` at 12 and `kEach` at 56 that makes 672 strings, each a head of 20 bytes followed by a copy of the 1 MiB chunk. That is 672 MiB of copying on top of what the kernel copies into the sockets.

Building the packet once per index would already bring this down to 56 copies. It can go further, because from one index to the next only the head changes, and `Head` has the same length for every index: four bytes of magic, the four-character id and three 32-bit numbers. So I keep one packet in memory and overwrite its first 20 bytes. The chunk is then copied once for the whole test.

For index 3 the present lines build twelve equal strings of 1048596 bytes and throw each away after its `Send`. With the new lines a call of `At(3)` writes 20 bytes into the existing string, and all twelve peers are sent a view of it. The peers receive the same bytes in the same order, so the server sees the same load. The larger arithmetic of the test does not move either: twelve peers with 56 MiB each are still more than 512 MiB.

An alternative is to send the head and the chunk with two calls of `Send` and hold no assembled packet at all. I decide against it because it changes how the bytes arrive: the server might see a head of 20 bytes alone, which is a different load from the one that the test applies today. One contiguous buffer keeps one `Send` per packet. Its price is one more mebibyte held while `TakeCensus().HeapBytes` is compared with 600 MiB, and that is small beside the 88 MiB between the budget and that bound.

The view that `At` returns refers to the buffer inside the object, so it is good only until the next call. That suits the loop, which hands it to the whole crowd before it asks for the next index. I state this in a comment, because somebody who kept two views would find the same head in both. Overwriting with `std::copy` rather than assigning a new string makes it plain that the buffer neither grows nor moves.

The second place is `Connect`. Before each connection it calls `Until` with a condition that asks `m_Server->Count(kClientConnected)`. The echo server keeps its book as a vector of events under a lock, so each count probably walks all events so far while handlers that want to add to the book wait. The book grows with every client, so the total work grows with the square of the crowd.

The number of accepted clients never shrinks, so a count taken earlier remains a safe lower bound. I remember it and look again only when eight connections are under way beyond it. For a crowd of 100 the present lines look at least 100 times. With the new lines the first eight connections need no look within the loop, and if the server has caught up each time, the looks come at sizes 8, 16 and so on up to 96, which is twelve. If the server lags there are more of them, but still at most one wait per connection, as now.

The same condition has a flaw that matters for speed as well. `Count` covers the whole life of the server, while `m_Crowd.size()` starts from zero for each crowd. After a crowd of 19 has come and gone, the next may have 19 + 8, that is 27, connections under way before the condition holds it back, although the comment promises never more than the backlog holds. An overflowing backlog probably costs a connecting peer a retransmission, which is far more expensive than the pause that it avoids. I therefore take the count at the start of `Connect` and subtract it.

Subtracting is right only if the crowd is empty when `Connect` begins, so the method now expects that. `Leave` clears `m_Crowd`, and a fresh fixture has none, so this should hold wherever `Connect` is called today. Should a notification of an earlier client arrive late, the baseline is too low by one and the window is wider by one for the rest of that `Connect`, which is still far tighter than what happens now. The final wait for `GetClientCount()` stays as it is.

The third group is small but follows the same pattern. The test with fifteen hundred peers encodes `Message("0011", "good")` once for each peer, and that goes through several temporary strings each time. The test with the peers that never read calls `ReadNothing` for each request instead of for each peer, so 50 peers with 4 requests make 200 `setsockopt` calls where 50 are enough. A fixture method that sends one encoded view from every peer covers these two and the budget test alike.

The order of the sends stays the same in the crowd test. Today the index `i % count` runs through all peers once per round, and a loop over `requests` with the whole crowd inside gives the same sequence. Only the shrinking of the receive buffers moves: it now happens for all peers before the first request, and therefore still before any reply to that peer. For the dribbling crowds `requests` is 0, so they must keep their buffers, and I guard the call with that condition.

Two cases should pin this down. The first needs no server: it compares the packets of the reused buffer with those that `Packet` builds, for small and large indexes and for a step back from a large one to a small one, so that no byte of an earlier head can survive unnoticed. It also checks that the data stays at the same address, because that is the whole point of the reuse.

The second case lets four crowds of 100 come one after another to the same server, has each peer answered, and waits until the number of requests in the book is exactly the round times 100. This exercises the baseline in `Connect` when the book already holds earlier crowds. I deliberately add no check on elapsed time, since a bound on the speed of the load would depend on the machine. Every existing comparison and bound remains as it is.

@@ -25,10 +25,21 @@
         m_Server.reset();
         SystemTest::TearDown();
     }
-    void Connect(size_t count) { // never more at once than the listening socket's backlog holds
+    // Never more at once than the listening socket's backlog holds. The server's book grows with
+    // every client, so it is gone through only when that many may be under way.
+    void Connect(size_t count) {
+        constexpr size_t kUnderWay = 8;
+        EXPECT_TRUE(m_Crowd.empty());
+        const size_t before = m_Server->Count(kClientConnected); // those of earlier crowds
+        size_t taken = 0; // of this crowd, when the book was last looked at
+        const auto hasRoom = [&] {
+            taken = m_Server->Count(kClientConnected) - before;
+            return m_Crowd.size() < taken + kUnderWay;
+        };
         while (m_Crowd.size() < count) {
-            EXPECT_TRUE(
-                Until([&] { return m_Crowd.size() < m_Server->Count(kClientConnected) + 8; }));
+            if (m_Crowd.size() >= taken + kUnderWay) {
+                EXPECT_TRUE(Until(hasRoom));
+            }
             m_Crowd.emplace_back(m_Server->Port());
         }
         EXPECT_TRUE(
@@ -37,6 +48,12 @@
     void Leave() {
         m_Crowd.clear();
         EXPECT_TRUE(Until([&] { return (*m_Server)->GetClientCount() == 0; }));
+    }
+    // The same bytes from each peer, encoded once by the caller.
+    void SendFromAll(std::string_view wire) {
+        for (Peer &peer : m_Crowd) {
+            peer.Send(wire);
+        }
     }
 
     std::optional<EchoServer> m_Server{std::in_place, false};
@@ -66,6 +83,28 @@
     std::sort(times.begin(), times.end());
     return {static_cast<double>(times[4]), static_cast<double>(times.back()), share};
 }
+
+// Packets of one message that all carry the same chunk. They share one piece of memory, in which
+// only the head is written anew: the chunk is copied once, however many packets there are.
+class PacketStream {
+  public:
+    PacketStream(std::string_view id, int32_t totalLen, std::string_view chunk)
+        : m_Id(id), m_TotalLen(totalLen), m_ChunkLen(static_cast<int32_t>(chunk.size())),
+          m_Packet(Packet(id, totalLen, 0, chunk)) {}
+
+    // Good until the next call.
+    std::string_view At(int32_t index) {
+        const std::string head = Head(m_Id, m_TotalLen, index, m_ChunkLen);
+        std::copy(head.begin(), head.end(), m_Packet.begin()); // heads are all of one length
+        return m_Packet;
+    }
+
+  private:
+    const std::string m_Id;
+    const int32_t m_TotalLen;
+    const int32_t m_ChunkLen;
+    std::string m_Packet;
+};
 
 // Like a client that is paged out: its system takes little on its behalf.
 void ReadNothing(Peer &peer) {
@@ -114,9 +153,11 @@
         Connect(count);
         const Served quiet = Serve(m_Server->Port());
         const size_t asked = m_Server->Count(kRequest);
-        for (size_t i = 0; i < count * requests; ++i) {
-            ReadNothing(m_Crowd[i % count]);
-            m_Crowd[i % count].Send(much);
+        if (requests > 0) {
+            std::for_each(m_Crowd.begin(), m_Crowd.end(), ReadNothing);
+        }
+        for (size_t i = 0; i < requests; ++i) {
+            SendFromAll(much);
         }
         const auto dribble = [&](const std::stop_token &stop) {
             for (size_t i = 0; requests == 0 && !stop.stop_requested(); ++i) {
@@ -144,6 +185,18 @@
     }
 }
 
+// The load of the next test is what the wire says, though its memory is used again and again.
+TEST(SlowPeersLoad, PacketsOfAStreamDifferInTheHeadOnly) {
+    const std::string chunk = Pattern(1000);
+    PacketStream stream("0011", 256 * kMiB, chunk);
+    const char *const place = stream.At(0).data();
+    for (const int32_t index : {0, 1, 55, 256, kMiB, 2}) {
+        const std::string_view packet = stream.At(index);
+        EXPECT_EQ(packet, Packet("0011", 256 * kMiB, index, chunk)) << index;
+        EXPECT_TRUE(packet.data() == place) << "copied for " << index;
+    }
+}
+
 // More than the budget of 512 MiB, each within the limit of one message.
 TEST_F(SlowPeers, ThatFillTheBudgetLoseTheNewestMessages) {
     constexpr size_t kCount = 12;
@@ -153,10 +206,9 @@
     }
     Connect(kCount);
     const std::string chunk = Pattern(kMiB);
+    PacketStream stream("0011", 256 * kMiB, chunk);
     for (int32_t index = 0; index < kEach; ++index) {
-        for (Peer &peer : m_Crowd) {
-            peer.Send(Packet("0011", 256 * kMiB, index, chunk));
-        }
+        SendFromAll(stream.At(index));
     }
     EXPECT_TRUE(Until([&] { return m_Server->Count(kClientDisconnected) > 0; }));
     EXPECT_LT(TakeCensus().HeapBytes, size_t{600} * kMiB);
@@ -169,13 +221,29 @@
     const Limit descriptors(RLIMIT_NOFILE, 4096);
     const auto count = static_cast<size_t>(Scaled(1500));
     Connect(count);
-    for (Peer &peer : m_Crowd) {
-        peer.Send(Message("0011", "good"));
-    }
+    SendFromAll(Message("0011", "good"));
     for (Peer &peer : m_Crowd) {
         ASSERT_EQ(peer.Receive(60), (Arrived{"0011", "good"}));
     }
     Leave();
+}
+
+// Later crowds find a server whose book is full of those before them.
+TEST_F(SlowPeers, AreAllAnsweredCrowdAfterCrowd) {
+    constexpr size_t kRounds = 4;
+    constexpr size_t kCount = 100;
+    const std::string wire = Message("0011", "good");
+    const Arrived good{"0011", "good"};
+    for (size_t round = 1; round <= kRounds; ++round) {
+        Connect(kCount);
+        SendFromAll(wire);
+        for (Peer &peer : m_Crowd) {
+            ASSERT_EQ(peer.Receive(60), good) << "crowd " << round;
+        }
+        EXPECT_TRUE(Until([&] { return m_Server->Count(kRequest) == round * kCount; }))
+            << "crowd " << round;
+        Leave();
+    }
 }
 
 TEST_F(SlowPeers, AreServedUpToTheDescriptorsAndTheRestWhenSomeLeave) {
